The simulator's check for whether the host has set its port to the controller's line rate only knows ten rates, from 300 to 115200. A host at 230400 or 921600 facing a controller at the same rate is judged to differ, and so is a host on a non-standard rate such as 250000. Matching rates should be recognised as matching whenever the kernel states the host's rate as a number. Where it does not, the standard rates from 50 to 4000000 should still be recognised. Real mismatches must still count as different, and an unset controller rate must still never differ.

HostRateDiffers reads the terminal settings through the held slave end, takes the speed with cfgetospeed, and looks it up in a small table that pairs termios constants with bits per second. If it finds an entry, it compares that entry's rate with baud. If it finds none, it returns true, so a rate missing from the table counts as a mismatch whatever baud is. The table holds ten rates, from B300 to B115200.

That default is sensible for a rate that truly cannot be named, but it is wrong for ordinary ones. Suppose the controller runs at 230400 and the host opens the device and sets B230400. tcgetattr succeeds, cfgetospeed returns B230400, no entry matches, and the function answers true although the two rates agree. PacedOutput passes its LineRate straight into this function through RatesDiffer, so a simulated line above 115200 can never appear correctly configured. The output path probably treats that as a misconfigured port, which would make fast lines unusable in the simulator.

The second hole is the non-standard rate. Linux lets a program ask for an arbitrary number of bits per second by setting BOTHER in the control flags and putting the number in a separate speed field. The speed bits then carry no rate at all, so no table of constants can help: a host at 250000 facing a controller at 250000 is also judged to differ. Even a host that requests 115200 this way misses the existing B115200 entry.

Adding rows to the table would therefore fix only the first hole. The kernel already has the answer in the form I want: the TCGETS2 request returns a termios2 structure whose c_ospeed is the output rate as a plain number. The kernel fills that field for standard speeds as well as custom ones, so one request covers both, and the comparison with baud becomes a comparison of two integers.

The awkward part is the structure's declaration. The kernel's <asm/termbits.h> defines its own termios, which clashes with the one from <termios.h>, and this code needs the latter for cfmakeraw and tcgetattr. I declare the structure locally instead, in an unnamed namespace, under the name termios2 that the TCGETS2 macro uses in its sizeof. It contains four flag words, the line discipline byte, nineteen control characters and the two speeds. The declaration sits under #ifdef TCGETS2, because some architectures do not define the request.

A local copy of a kernel layout needs a safe way to fail. The request number encodes the structure's size, so on an architecture whose control character array has another length the kernel does not recognise the number and ioctl fails. The code then falls through to tcgetattr and the table, just as it does where TCGETS2 is not defined. An environment that does not implement the request takes the same route, so the worst result is the constant lookup and not a misread field.

Because that fallback can really be used, I also complete the table. It gains the slow rates from B50 to B200, B1800, and the fast ones from B230400 up to B4000000. The ten existing pairs keep their values. On the fallback path a custom rate still has no constant, and a matching custom rate is still reported as differing there. That is the limit of what termios itself can express, and it is no worse than today.

I split reading the rate from comparing it. A static function, HostBaud, takes the terminal descriptor and returns the rate in bits per second, -1 when the settings cannot be read, and 0 when no known rate is named. HostRateDiffers keeps its guard for a baud of 0 or less and for a missing slave, and then reduces to one comparison. Without the split, the two sources of the rate would each need their own comparison with baud inside one function.

The return type is int64_t for a reason. The kernel's speed field is an unsigned 32-bit number and a host may put any value into it. Converted to int, a very large value could turn negative and be confused with the unreadable case, which would hide a mismatch. In 64 bits every value stays positive and -1 keeps a single meaning.

The existing answers at the edges have to survive. A tcgetattr failure gives false today; HostBaud turns it into -1, and HostRateDiffers requires the rate to be at least 0 before it can differ. A host that sets B0, the hang-up speed, is reported as differing today because B0 is not in the table. In the new code its rate is 0, which never equals a positive baud, so the answer is still true. I also keep looking at the output speed only, because that is the speed the current code compares.

Some values make the difference concrete. With baud 921600 and a host at B921600, the present lookup fails and gives true, while the new code reads 921600 and gives false. With baud 250000 and a host at a custom 250000, the result likewise goes from true to false where TCGETS2 answers. With baud 19200 and a host at B9600, both versions give true; with 9600 on both sides, both give false.

A test should open the endpoint, open its Path as a host would, set a rate there and ask HostRateDiffers. It should pin a match and a mismatch at 230400 or above, a match and a mismatch at one of the old rates, and a baud of 0 answering false. A custom rate deserves a case too, but the test has to set it with the kernel's request, so it belongs where TCGETS2 is available. Neither the function's signature nor its documented meaning changes, so callers need no adjustment.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace orbiqa::sim {
+
+#ifdef TCGETS2
+namespace {
+
+// The kernel's terminal settings, which state the rates in bits per second. The header that
+// declares them, <asm/termbits.h>, clashes with <termios.h>, so the layout is repeated here.
+// TCGETS2 encodes its size: where the kernel's size is another, the request just fails.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+}  // namespace
+#endif
 
 PtyEndpoint::~PtyEndpoint() {
     Close();
@@ -88,20 +108,40 @@
     return HeldSlave >= 0 && ioctl(HeldSlave, FIONREAD, &n) == 0 ? n : 0;
 }
 
-bool PtyEndpoint::HostRateDiffers(int baud) const {
-    if (baud <= 0 || HeldSlave < 0) return false;
+// The rate set on the terminal, in bits per second: -1 when its settings cannot be read, 0 when
+// they name no known rate.
+static int64_t HostBaud(int terminal) {
+#ifdef TCGETS2
+    // The number covers custom rates too, which have no constant of their own.
+    termios2 settings{};
+    if (ioctl(terminal, TCGETS2, &settings) == 0) return int64_t(settings.c_ospeed);
+#endif
     termios tio{};
-    if (tcgetattr(HeldSlave, &tio) != 0) return false;
+    if (tcgetattr(terminal, &tio) != 0) return -1;
     static const struct {
         speed_t speed;
         int baud;
-    } table[] = {{B300, 300},     {B600, 600},      {B1200, 1200},   {B2400, 2400},
-                 {B4800, 4800},   {B9600, 9600},    {B19200, 19200}, {B38400, 38400},
-                 {B57600, 57600}, {B115200, 115200}};
+    } table[] = {{B50, 50},           {B75, 75},           {B110, 110},
+                 {B134, 134},         {B150, 150},         {B200, 200},
+                 {B300, 300},         {B600, 600},         {B1200, 1200},
+                 {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+                 {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+                 {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+                 {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+                 {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+                 {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+                 {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
     const speed_t speed = cfgetospeed(&tio);
     for (const auto& e : table)
-        if (e.speed == speed) return e.baud != baud;
-    return true;
+        if (e.speed == speed) return e.baud;
+    return 0;
+}
+
+bool PtyEndpoint::HostRateDiffers(int baud) const {
+    if (baud <= 0 || HeldSlave < 0) return false;
+    // An unknown rate (0) differs from any baud; unreadable settings (-1) prove nothing.
+    const int64_t host = HostBaud(HeldSlave);
+    return host >= 0 && host != baud;
 }
 
 }  // namespace orbiqa::sim
